The how-to-play layout test accepts a strip that two pages place, or that no page places, as long as its number is below the strip count. It should require each strip to have exactly one place, so a mistyped number cannot hide a picture.

The test takes each `StripPlace` in `kPageStrips`, checks that it lands on an empty line of its page, and then checks its number with `EXPECT_LT(s.strip, kStripCount)`. That looks at one place at a time and only at the upper bound. Nothing in this test relates the places to each other, so it cannot tell that a strip is used twice or not at all. The layout header defines 25 strips and its page tables hold 25 places, each with a different number, so the stricter rule already holds for the program.

Suppose the second place of page 1 names strip 17 instead of 16. The line at y 270 is still empty and 17 is below 25, so the present checks pass, although strip 16 is now missing and strip 17 appears on pages 1 and 6. With the new checks, strip 16 has zero places and strip 17 has two, and both fail. A strip number of -1 also passes `EXPECT_LT` today; the new range check rejects it.

I collect the places in the loop that already visits them, instead of walking the tables again in a separate test. A comparison of each page with a second, hand-written table probably catches a slip in one table, but not the same wrong number in both; counting places needs no second table. I store a short text with the page and y for each place, not just a counter, because a failure should say which places compete for a strip. An unused strip prints an empty list.

The strip number now indexes a vector, so the range check has to come first and has to stop the test when it fails. That is why it becomes an `ASSERT_TRUE` covering both bounds, in the same form as the assertion on the line position. The count can only be judged after all six pages have been read, so it goes after the page loop. The check on line widths stays as it is, and the comment above the test needs to state the additional rule.

@@ -212,8 +212,11 @@
 }
 
 // The strips sit on empty lines of their page and every line fits the frame, so nothing overlaps.
+// Each strip of the bitmap has exactly one place on the pages: a mistyped number would show one strip
+// twice and leave another out.
 TEST_F(HowToPlay, StripsSitOnEmptyLinesAndLinesFitTheFrame) {
     using namespace howtoplay_layout;
+    std::vector<std::vector<std::string>> placesOfStrip(kStripCount);
     for (int page = 1; page <= 6; ++page) {
         const TextLines& lines = kPageLines[page];
         for (int i = 0; i < kPageStrips[page].count; ++i) {
@@ -221,10 +224,15 @@
             const int k = (s.y - 120) / 30;
             ASSERT_TRUE((s.y - 120) % 30 == 0 && k >= 0 && k < lines.count) << "page " << page << " y " << s.y;
             EXPECT_STREQ(lines.lines[k], "") << "page " << page << ": strip " << s.strip << " lands on line " << k;
-            EXPECT_LT(s.strip, kStripCount);
+            ASSERT_TRUE(s.strip >= 0 && s.strip < kStripCount) << "page " << page << ": strip " << s.strip;
+            placesOfStrip[s.strip].push_back("page " + std::to_string(page) + " y " + std::to_string(s.y));
         }
         for (int k = 0; k < lines.count; ++k)
             EXPECT_LE(150 + TestFont().MeasureSjis(lines.lines[k], Length(lines.lines[k])), 860) << page << ":" << k;
+    }
+    for (int strip = 0; strip < kStripCount; ++strip) {
+        const std::vector<std::string>& places = placesOfStrip[strip];
+        EXPECT_EQ(places.size(), 1u) << "strip " << strip << " is placed at " << ::testing::PrintToString(places);
     }
     std::vector<TextAt> index = IndexTexts();
     for (const TextAt& t : index) {
